The workbench window takes a list of forms and gives each one its own tab, but its tests only ever open a single form. Mistakes that appear only with two forms would therefore go unnoticed, such as a selection staying on the wrong tab, typing that lands on the other form, or a save that writes one file and refuses the other. Please cover the window with two forms open, including two controls of the same name. The tests should check tabs, search, clicking, typing, a refused save and a successful one. Existing checks must stay as strict as they are.

The fixture is built around exactly one form. Its `Open` reads a single file, keeps the result in the `Form` pointer, looks for one translator and hands `TWorkbench` a vector that always holds one `TWorkForm`. That vector is the interesting part, because the workbench already accepts several forms, and the window offers `View(size_t form)` and a tab widget named "forms" with one tab per form. No test here can reach that behaviour through the fixture as it stands.

The risks of two forms differ from those of one. With one form, a window that ignored a text's form index would still pass, because the index is always 0. The same holds for a save that handled each file on its own, since the example's single form leads to a single translation file. Both need a second form to become visible, and ideally one that could be confused with the first.

So the second form, Details, has a `ButtonDelete` just as the example does, but with the caption 'Erase' instead of '&Delete'. Identical paths with different originals make a mix-up detectable. Its translator sets only `Locale` and `Translate`, as the one in the Pages test does. With no translation file named, its list should be kept in the form, whereas the example's list is in translations.txt. One save therefore has to deal with two files of different kinds.

I considered leaving `Open` alone and building a second window setup inside the new tests. That would duplicate the translator search, the exposure wait and the teardown order, and the two copies could drift apart. Letting `Open` take a list of files is smaller: the present file reading and translator search run once per file and collect `TWorkForm` entries. A list of one file gives the workbench the same single entry as today, so the present tests keep their setup.

The lookup helpers need the form as well. Today `Text("ButtonDelete.Caption")` returns the first index whose `Path` matches, whatever its form is. With the example and Details open, and the texts probably in form order, that gives the example's text, so the one in Details can never be selected by name. With a second parameter, `Text("ButtonDelete.Caption", 1)` also compares `Bench->Text(i).Form` and finds the text whose original is 'Erase'. The default of 0 keeps the present calls meaning what they mean now.

Components are looked up through `Form->FindComponent` in a few tests and in `WidgetText`. Since the single pointer becomes a vector, I put that lookup into one helper with the same default form of 0. The click test then changes only in how it names a component, and the Pages test in that and in handing `Open` a list of one file. Every assertion in them stays as it is.

Lifetime matters here. The window refers to the bench and the bench refers to the forms, so teardown has to go window, bench, forms, as it does now. I keep that order in a helper that `TearDown` calls, and `Open` calls it first too. This lets a test read the files a second time. The forms are owned by `Application`, and two live forms of the same name under one owner would probably clash, so the old ones must be gone before the files are read again.

`Application->SetExeName` is set once, from the folder of the first file. That is enough because both files are in the test's own folder, and the translation file's location is probably resolved from there. Setting it inside the loop would suggest that forms from different folders are supported, which these tests do not need.

The first new test selects `ButtonDelete.Caption` of Details and then that of the example. Each time it expects the current tab to match the form, the button of that form to be visible and its namesake to be hidden. Checking the hidden one is what proves the switch. Visibility alone on one side could pass if both previews were somehow shown at once.

The same test then types "erase" into the search. The match ignores case and looks at originals and translations, so I expect only the Details button to be listed, given that the example has no such word. Selecting the example's `ButtonAdd.Caption`, which the search hides, must empty the search field and list every text of both forms again. The header of the window promises exactly this for a hidden text.

The second test clicks the Details button and requires the current index to be the text of form 1. The path alone would not do, because both forms have the same one. Typing "Effacer" must then show on that button while the example's button keeps whatever it displayed before. `FormProgress` must rise by one for Details and stay put for the example. I compare against values taken before typing, because that does not tie the test to the number of texts that a small form happens to have.

For saving, the refusal deserves its own test. Both forms are edited, then another program's line is appended to translations.txt. `Save` must return false, translations.txt must still hold the other program's content, and Details.dfm must be byte for byte what it was. That last check is the point: Details.dfm had no conflict of its own, so a save that went file by file could write it before or after the refusal, and only a single transaction leaves it alone. The message box is answered the same way as in the present conflict test.

The successful save is checked by reading the files again instead of searching the form file for a string. How a translator's list is laid out inside a form file is not this test's business, and a pattern for it would be brittle. After reopening, `SystemMenuMove` must have "&D\u00e9placer" and the Details button "Effacer", both in state `Translated`. The state matters because a form written with its caption replaced by the translation would no longer match the stored original and would come back as stale.

I leave the text of the progress label with two forms unasserted, since I would still have to check whether it counts the current form or all of them. The framing of a control on the second form is also left out, because the first test already covers the frame and the new tests are about keeping the forms apart. The only other addition is the pair of headers for `QTabWidget` and the vector that the fixture now holds.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "apps/gls/QtMeasure.h"
@@ -24,40 +26,76 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A form of a folder of its own read as the tool reads it, with one of its
-// translators (or a new one) worked on.
+// A second form to work on beside the example's. It keeps its translations in
+// the form, and its ButtonDelete has the name of one of the example's buttons.
+const char DetailsForm[] =
+    "object Details: TForm\r\n"
+    "  Caption = 'Details'\r\n"
+    "  ClientWidth = 300\r\n"
+    "  ClientHeight = 200\r\n"
+    "  object ButtonDelete: TButton\r\n"
+    "    Left = 8\r\n    Top = 8\r\n    Width = 90\r\n    Height = 25\r\n"
+    "    Caption = 'Erase'\r\n"
+    "  end\r\n"
+    "  object TranslatorFrench: TGlossmith\r\n"
+    "    Locale = 12\r\n"
+    "    Translate = False\r\n"
+    "  end\r\n"
+    "end\r\n";
+
+// Forms of a folder of their own read as the tool reads them, with one
+// translator of each worked on.
 class WorkbenchWindowTest : public ::testing::Test {
  protected:
-  void Open(const String& formFile, Integer locale) {
-    const String data = ReadFile(formFile);
-    Application->SetExeName(ExtractFilePath(ExpandFileName(formFile)) + "application");
-    Form.reset(static_cast<TForm*>(ReadFormFromString(data, Application, &TForm::StaticClass())));
-    TGlossmith* translator = nullptr;
-    for (int i = 0; i < Form->ComponentCount(); ++i)
-      if (auto* t = dynamic_cast<TGlossmith*>(Form->Components(i)); t && t->Locale() == locale)
-        translator = t;
-    ASSERT_NE(translator, nullptr);
-    Bench = std::make_unique<TWorkbench>(
-        std::vector<TWorkForm>{{formFile, data, Form.get(), translator}}, &Measure);
+  // Opens the forms (all of one folder) in one window; what was open before
+  // is closed first.
+  void Open(const std::vector<String>& formFiles, Integer locale) {
+    Close();
+    Application->SetExeName(ExtractFilePath(ExpandFileName(formFiles.front())) + "application");
+    std::vector<TWorkForm> work;
+    for (const String& formFile : formFiles) {
+      const String data = ReadFile(formFile);
+      Forms.emplace_back(static_cast<TForm*>(
+          ReadFormFromString(data, Application, &TForm::StaticClass())));
+      TForm* form = Forms.back().get();
+      TGlossmith* translator = nullptr;
+      for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* t = dynamic_cast<TGlossmith*>(form->Components(i)); t && t->Locale() == locale)
+          translator = t;
+      ASSERT_NE(translator, nullptr) << formFile;
+      work.push_back({formFile, data, form, translator});
+    }
+    Bench = std::make_unique<TWorkbench>(std::move(work), &Measure);
     Window = std::make_unique<TWorkbenchWindow>(*Bench);
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   }
-  void OpenExample(Integer locale) {
+  void CopyExample() {
     for (const char* name : {"MainForm.dfm", "translations.txt", "dictionary.txt"})
       std::filesystem::copy_file(String(GLS_SOURCE_DIR) + "/examples/" + name, Dir.File(name));
-    Open(Dir.File("MainForm.dfm"), locale);
-  }
-  void TearDown() override {
+  }
+  void OpenExample(Integer locale) {
+    CopyExample();
+    Open({Dir.File("MainForm.dfm")}, locale);
+  }
+  // The example's form (0) and Details (1), as their files are now.
+  void OpenBoth() { Open({Dir.File("MainForm.dfm"), Dir.File("Details.dfm")}, 12); }
+  void OpenExampleWithDetails() {
+    CopyExample();
+    WriteFile(Dir.File("Details.dfm"), DetailsForm);
+    OpenBoth();
+  }
+  void Close() {
     Window.reset();
     Bench.reset();
-    Form.reset();
-  }
-
-  size_t Text(const String& path) const {
+    Forms.clear();
+  }
+  void TearDown() override { Close(); }
+
+  size_t Text(const String& path, size_t form = 0) const {
     for (size_t i = 0; i < Bench->Texts().size(); ++i)
-      if (Bench->Text(i).Path == path) return i;
-    ADD_FAILURE() << "no text " << path;
+      if (Bench->Text(i).Form == form && Bench->Text(i).Path == path) return i;
+    ADD_FAILURE() << "no text " << path << " in form " << form;
     return 0;
   }
   String CurrentPath() const {
@@ -82,8 +120,11 @@
       else
         Field()->insertPlainText(QString(c));
   }
-  QString WidgetText(const char* component) const {
-    QWidget* w = Window->WidgetOf(Form->FindComponent(component));
+  TComponent* Component(const char* name, size_t form = 0) const {
+    return Forms.at(form)->FindComponent(name);
+  }
+  QString WidgetText(const char* component, size_t form = 0) const {
+    QWidget* w = Window->WidgetOf(Component(component, form));
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     ADD_FAILURE() << component << " shows in no button or label";
@@ -92,7 +133,7 @@
 
   TempDir Dir;
   Glossmith::Tool::TQtMeasure Measure;
-  std::unique_ptr<TForm> Form;
+  std::vector<std::unique_ptr<TForm>> Forms;
   std::unique_ptr<TWorkbench> Bench;
   std::unique_ptr<TWorkbenchWindow> Window;
 };
@@ -102,7 +143,7 @@
   // It opens at the first text to do.
   EXPECT_EQ(Bench->Text(*Window->Current()).State, TTextState::Untranslated);
 
-  QWidget* button = Window->WidgetOf(Form->FindComponent("ButtonDelete"));
+  QWidget* button = Window->WidgetOf(Component("ButtonDelete"));
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   QTRY_COMPARE(CurrentPath(), String("ButtonDelete.Caption"));
   EXPECT_EQ(Find<QPlainTextEdit>("original")->toPlainText(), "&Delete");
@@ -232,12 +273,12 @@
             "    Translate = False\r\n"
             "  end\r\n"
             "end\r\n");
-  Open(Dir.File("Pages.dfm"), 12);
-  auto* pages = static_cast<TPageControl*>(Form->FindComponent("PageControl1"));
+  Open({Dir.File("Pages.dfm")}, 12);
+  auto* pages = static_cast<TPageControl*>(Component("PageControl1"));
   EXPECT_EQ(pages->ActivePage()->Name(), "TabSheet2");
   Window->Select(Text("LabelOnOne.Caption"));
   EXPECT_EQ(pages->ActivePage()->Name(), "TabSheet1");
-  EXPECT_TRUE(Window->WidgetOf(Form->FindComponent("LabelOnOne"))->isVisible());
+  EXPECT_TRUE(Window->WidgetOf(Component("LabelOnOne"))->isVisible());
   EXPECT_FALSE(Window->Highlighted().isEmpty());
   // Typing the form's caption shows it in the form's title.
   Window->Select(Text("Caption"));
@@ -245,5 +286,79 @@
   EXPECT_EQ(Find<QLabel>("caption")->text(), "Onglets");
 }
 
+TEST_F(WorkbenchWindowTest, ATextOfAnotherFormBringsThatFormToTheFront) {
+  OpenExampleWithDetails();
+  auto* tabs = Find<QTabWidget>("forms");
+  ASSERT_EQ(tabs->count(), 2);
+  // Both forms have a ButtonDelete: only the selected text's own one shows.
+  for (const size_t form : {size_t{1}, size_t{0}}) {
+    Window->Select(Text("ButtonDelete.Caption", form));
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(form));
+    EXPECT_TRUE(Window->WidgetOf(Component("ButtonDelete", form))->isVisible());
+    EXPECT_FALSE(Window->WidgetOf(Component("ButtonDelete", 1 - form))->isVisible());
+  }
+  // The search goes through both forms; selecting a text it hides clears it.
+  auto* search = Find<QLineEdit>("search");
+  QTest::keyClicks(search, "erase");
+  ASSERT_EQ(Window->Listed().size(), 1u);
+  EXPECT_EQ(Window->Listed()[0], Text("ButtonDelete.Caption", 1));
+  Window->Select(Text("ButtonAdd.Caption"));
+  EXPECT_TRUE(search->text().isEmpty()) << FromQt(search->text());
+  EXPECT_EQ(Window->Listed().size(), Bench->Texts().size());
+}
+
+TEST_F(WorkbenchWindowTest, AClickAndTypingOnTheSecondFormStayWithThatForm) {
+  OpenExampleWithDetails();
+  Window->Select(Text("Caption", 1));
+  QWidget* button = Window->WidgetOf(Component("ButtonDelete", 1));
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  QTRY_COMPARE(CurrentPath(), String("ButtonDelete.Caption"));
+  EXPECT_EQ(*Window->Current(), Text("ButtonDelete.Caption", 1));
+  EXPECT_EQ(Find<QPlainTextEdit>("original")->toPlainText(), "Erase");
+
+  const QString other = WidgetText("ButtonDelete");
+  const size_t example = Bench->FormProgress(0).Translated;
+  const size_t details = Bench->FormProgress(1).Translated;
+  Type("Effacer");
+  EXPECT_EQ(WidgetText("ButtonDelete", 1), "Effacer");
+  EXPECT_EQ(WidgetText("ButtonDelete"), other);
+  EXPECT_EQ(Bench->FormProgress(0).Translated, example);
+  EXPECT_EQ(Bench->FormProgress(1).Translated, details + 1);
+}
+
+TEST_F(WorkbenchWindowTest, AConflictInOneFileKeepsTheOtherFormFromBeingWritten) {
+  OpenExampleWithDetails();
+  Window->Select(Text("SystemMenuMove"));
+  Type("&D\u00e9placer");
+  Window->Select(Text("ButtonDelete.Caption", 1));
+  Type("Effacer");
+  const String details = ReadFile(Dir.File("Details.dfm"));
+  const String theirs = ReadFile(Dir.File("translations.txt")) + "MainForm.Other%12='x'\r\n";
+  WriteFile(Dir.File("translations.txt"), theirs);
+  Soon([] { ActiveDialog<QMessageBox>()->button(QMessageBox::Ok)->click(); });
+  EXPECT_FALSE(Window->Save());
+  EXPECT_EQ(ReadFile(Dir.File("translations.txt")), theirs);
+  EXPECT_EQ(ReadFile(Dir.File("Details.dfm")), details);
+  EXPECT_TRUE(Bench->Modified());
+}
+
+TEST_F(WorkbenchWindowTest, OneSaveKeepsTheTranslationsOfBothForms) {
+  OpenExampleWithDetails();
+  Window->Select(Text("SystemMenuMove"));
+  Type("&D\u00e9placer");
+  Window->Select(Text("ButtonDelete.Caption", 1));
+  Type("Effacer");
+  EXPECT_TRUE(Window->Save());
+  EXPECT_FALSE(Window->isWindowModified());
+  // Read again from the files, each form has its own translation.
+  OpenBoth();
+  const TWorkText& move = Bench->Text(Text("SystemMenuMove"));
+  EXPECT_EQ(move.State, TTextState::Translated);
+  EXPECT_EQ(move.Translation, "&D\u00e9placer");
+  const TWorkText& erase = Bench->Text(Text("ButtonDelete.Caption", 1));
+  EXPECT_EQ(erase.State, TTextState::Translated);
+  EXPECT_EQ(erase.Translation, "Effacer");
+}
+
 }  // namespace
 }  // namespace frontendtest
